Text selected in an older X program that offers its PRIMARY selection only as STRING, not as UTF8_STRING, gives no word today: the selection is treated as empty although it holds text. Such a selection should yield its text too, with accented Latin-1 letters intact, and still within the same half second. Programs that deliver UTF8_STRING should be read as before.

primaryText asks the selection owner for a single target, UTF8_STRING. When the owner refuses, the SelectionNotify event comes back with property None and the function returns an empty string at once. That treats "no such target" the same as "no text". The older X convention is the STRING target, which holds ISO 8859-1, and a client that knows only STRING refuses UTF8_STRING even while the user has text highlighted. The capture then probably ends with an empty word, because the selection is what the program turns to when it finds no word on the screen.

The natural place for a second attempt is the refusal itself. I keep the current target in a variable that starts as utf8. On the first refusal I switch it to XA_STRING, convert again into the same property and go on waiting; a refusal while the target is already XA_STRING returns empty, so there is at most one extra request and no loop. Asking for TARGETS first would be the more formal way, but it costs every capture that reads the selection an additional exchange, including the common case where UTF8_STRING works straight away. Sending both requests at once would make two answers compete for one property.

STRING bytes cannot be passed on as they are, since the function promises UTF-8. Every Latin-1 byte is the code point of the same number, so a small helper is enough: bytes below 0x80 are copied and the others become two bytes. Take an owner that offers only STRING and holds "café", the bytes 63 61 66 E9. Under the present lines the refusal gives an empty string. Under the new lines the second request returns those four bytes and the result is 63 61 66 C3 A9, valid UTF-8 for "café". An owner that delivers "café" as UTF8_STRING gives the same five bytes now and afterwards, because the helper runs only when the target is XA_STRING.

The property check has to follow the request, so it compares type with target instead of utf8. This also means that a late STRING reply from an earlier capture is not accepted as the answer to a new UTF8_STRING request. The deadline is set once, before the first answer, and I leave it alone: both requests share the 500 ms, so a slow owner gets no more time than today. If there is no owner at all, both requests are refused and the result is still empty, at the price of one more short exchange.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and compare the result byte for byte. It should also cover an owner that refuses both targets, which must give an empty string without waiting for the deadline, and one that serves both, where the UTF8_STRING text must be the one used.

@@ -126,8 +126,25 @@
     }
 }
 
+// ISO 8859-1, the encoding of the STRING target, to UTF-8.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string out;
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            out.push_back(byte);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // The PRIMARY text as UTF-8; empty when there is none or the owner does
-// not answer within half a second.
+// not answer within half a second. An owner that refuses UTF8_STRING is
+// asked for STRING within the same time.
 std::string primaryText(Display* d)
 {
     static Window window = None;
@@ -135,7 +152,8 @@
         window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "ZELTO_CAPTURE_PRIMARY", False);
-    XConvertSelection(d, XA_PRIMARY, utf8, property, window, CurrentTime);
+    Atom target = utf8;
+    XConvertSelection(d, XA_PRIMARY, target, property, window, CurrentTime);
     XFlush(d);
     const long long deadline = nowMs() + 500;
     for (;;) {
@@ -144,8 +162,14 @@
             XNextEvent(d, &ev);
             if (ev.type != SelectionNotify || ev.xselection.requestor != window)
                 continue;
-            if (ev.xselection.property == None)
-                return std::string();
+            if (ev.xselection.property == None) {
+                if (target == XA_STRING)
+                    return std::string();
+                target = XA_STRING;
+                XConvertSelection(d, XA_PRIMARY, target, property, window, CurrentTime);
+                XFlush(d);
+                continue;
+            }
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
@@ -154,8 +178,11 @@
             if (XGetWindowProperty(d, window, property, 0, 16384, True, AnyPropertyType, &type, &format, &items,
                                    &after, &data)
                     == Success
-                && data && format == 8 && type == utf8)
+                && data && format == 8 && type == target) {
                 text.assign(reinterpret_cast<char*>(data), items);
+                if (target == XA_STRING)
+                    text = utf8FromLatin1(text);
+            }
             if (data)
                 XFree(data);
             return text;
